The printed item table gives each question's answer counts for all students and for the top 27%, but not for the bottom 27%. Yet %DISC compares the top and bottom groups, so an instructor cannot see from the table what a low figure comes from.

Let the environment variable MCEXAM_BOTTOM27, set to a value beginning with Y or y, add a second line under each question. It should show the bottom group's answer counts and, for both groups, how many of the sheets that had the question got it right. A short explanation should follow the table. Without the variable, the listing stays as it is.

The row layout in WriteItemTable prints the question number, six counts from QSTAT, six counts from VSTAT, the verdict text, RIGHT and DISC. The headings above those columns are ALL STUDENTS, TOP 27%, QUESTION VALIDITY and the two percentages. The bottom group has no column, although AnalyseItems counts it into BSTAT with its own CountGroup call. The heading text itself says that the ideal index means 0% right in the bottom 27%, so the table describes a comparison and then prints only one side of it.

That matters most for a question with a poor index. A low %DISC can mean that the top group missed the question, or that the bottom group did as well as the top. The first case suggests a wrong key and the second an easy question. The data for telling them apart is already in memory when the table is written, so this is purely a matter of output.

My first thought is a third block of six columns on the same line. The present row takes 1 + 2 + 30 + 6 + 30 + 10 + 12 + 8 + 3 + 5 + 3 = 110 columns, and another block with its gap of 6 would bring it to 146. That is too wide for a 132-column printer line. A second line per question fits easily, and it lets the bottom counts stand directly under the top counts. The top counts begin after 39 columns, so 28 blanks, the ten characters of BOTTOM 27% and one more blank bring the new line to the same place.

The extra line has to be optional. The listing is the main product of a grading run, and probably people and tests rely on its present shape. The parameters of AnalyseItems are fixed by its callers, and IANSF already says what kind of sheet file is in use, so overloading it would be wrong. An environment variable leaves the interface alone. The record layer already uses the environment to find file names, and it declares ProcessEnvironment, which I can call directly. I accept only a value that begins with Y or y; an unset or empty variable, or any other value, means no second line.

Counts alone do not show what share of a group is right, because the sheets that carried a question can be fewer than the group. I therefore also print the number right out of the number of sheets that had the question, for each group. Integers are better here than percentages: truncated percentages could differ by one from the printed %DISC and raise a new question. The right count follows the key. It adds the second accepted answer when there is one, takes every sheet that carried the question for a key of 7, and is 0 for an invalid question.

The number of bottom sheets needs care. The comment beside NTOPC says that judging raises NTOPQ to at least 1, which is why the raw counts are copied first. NBOTQ probably gets the same treatment, since it is a divisor in the same way. If I read NBOTQ when the table is printed, a question that no bottom sheet carried would show 0 OF 1, which is false. I take a local copy right after the bottom group is counted and pass it down. A local is enough because only the table needs it, and GradeTables does not have to grow.

The blank line between questions also has to survive. The present row layout ends in a slash, which produces that blank record. With the option on, the first row must end without the slash, and the second line takes over the trailing slash, so the two lines stay together and the blank comes after the pair. With the option off, the layout text is the same as before.

Take ten graded sheets, where GroupSize gives groups of 3, and a question with key 2 and no second answer. Say the top three sheets marked 2, 2 and 1, and the bottom three marked 3, 3 and 2. Today the row shows the top counts 0 1 2 0 0 0 and a %DISC of 33, and nothing says where the 33 comes from. With the option on, the line below reads BOTTOM 27% with 0 0 1 2 0 0, then RIGHT TOP 2 OF 3 and BOTTOM 1 OF 3. Two thirds less one third, truncated, is the 33.

If one of those bottom marks is unreadable and stored as 7, the six bottom counts add up to 2 while the line still says OF 3. That is correct, since the sheet had the question and the mark belongs to no answer column, and I say so in a comment. With a single graded sheet the groups are empty, so the second line shows zeros and 0 OF 0.

A test should set the variable, run AnalyseItems on a small class, and check the second line's counts and their column position under the top counts. It should also cover a question with a second answer, a key of 7, and a question that no bottom sheet carried, which must give 0 OF 0 for that group. A run with the variable unset should give the same listing as today. Such a test has to change the process environment and restore it afterwards, because ProcessEnvironment does not go through a lookup handed to Records.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "grading/answer_sheets.h"
@@ -153,7 +155,40 @@
   }
 }
 
-void WriteItemTable(Records& io, const ExamTables& t, GradeTables& g, int NQ, bool item_file) {
+// The option MCEXAM_BOTTOM27 of the environment: a value beginning with Y asks for the
+// bottom group in the item table.
+bool BottomGroupWanted() {
+  std::optional<std::string> v = ProcessEnvironment()("MCEXAM_BOTTOM27");
+  return v && !v->empty() && (v->front() == 'Y' || v->front() == 'y');
+}
+
+// Sheets of a group that have question q right: those with the key or the second answer,
+// every sheet that carried it for a key of 7, none for an invalid question.
+int RightInGroup(const ExamTables& t,
+                 const Table2<std::int16_t, kAnswerCodes, kMaxQuestions>& counts, int carried,
+                 int q) {
+  int key = t.RANS(q);
+  if (key == kKeyAll) return carried;
+  if (key < 0 || key > kOptions) return 0;
+  int right = CountOf(counts, key, q);
+  if (t.DRANS(q) != kNoSecondAnswer) right += CountOf(counts, t.DRANS(q), q);
+  return right;
+}
+
+// The second line of question q: the answers of the bottom group, under those of the top
+// group, and the sheets right of those that carried q in each group. An unreadable mark is
+// in no answer column, so the answers can add up to less than the sheets.
+void WriteBottomGroup(Records& io, const ExamTables& t, const GradeTables& g, int q,
+                      int bottom_carried) {
+  static const Layout& kBottomRow = layout(
+      "(28X,'BOTTOM 27%',1X,6(1X,I4),10X,'RIGHT  TOP',I4,' OF',I4,'  BOTTOM',I4,' OF',I4,/)");
+  io.write(unit::kListing, kBottomRow, shorts(g.BSTAT.column(q).slice(1, kAnswerCodes)),
+           RightInGroup(t, g.VSTAT, g.NTOPC(q), q), g.NTOPC(q),
+           RightInGroup(t, g.BSTAT, bottom_carried, q), bottom_carried);
+}
+
+void WriteItemTable(Records& io, const ExamTables& t, GradeTables& g, int NQ, bool item_file,
+                    bool bottom_group, const Table<int, kMaxQuestions>& bottom_carried) {
   io.write(unit::kListing,
            "(' NUMBER OF TIMES PARTICULAR ANSWERS WERE SELECTED TO THE VARIOUS QUESTIONS AS "
            "LISTED ON MASTER EXAM ABOVE',/,' THE QUESTION NUMBER IS ON THE LEFT, AND THE "
@@ -163,7 +198,10 @@
            "THE STUDENTS ANSWERED CORRECTLY AND 0% OF THE BOTTOM 27%',2/,11X,'ALL "
            "STUDENTS',25X,'TOP 27%',/,1X,'QN  (0)  (1)  (2)  (3)  (4)  (5)',8X,'(0)  (1)  (2)  "
            "(3)  (4)  (5)',6X,'QUESTION VALIDITY',4X,'% RIGHT, %DISC',/)");
-  static const Layout& kRow = layout("(1X,I2,6(1X,I4),6X,6(1X,I4),10X,3A4,8X,I3,5X,I3,/)");
+  // The blank line after a question comes after its second line when it has one.
+  const Layout& row = layout(bottom_group
+                                 ? "(1X,I2,6(1X,I4),6X,6(1X,I4),10X,3A4,8X,I3,5X,I3)"
+                                 : "(1X,I2,6(1X,I4),6X,6(1X,I4),10X,3A4,8X,I3,5X,I3,/)");
   for (int q = 1; q <= NQ; ++q) {
     int key = t.RANS(q);
     if (key > kOptions)
@@ -180,10 +218,15 @@
           WriteQuestionCards(io, t, q);
       }
     }
-    io.write(unit::kListing, kRow, q, shorts(g.QSTAT.column(q).slice(1, kAnswerCodes)),
+    io.write(unit::kListing, row, q, shorts(g.QSTAT.column(q).slice(1, kAnswerCodes)),
              shorts(g.VSTAT.column(q).slice(1, kAnswerCodes)), text.substr(0, 4), text.substr(4, 4),
              text.substr(8, 4), g.RIGHT(q), g.DISC(q));
-  }
+    if (bottom_group) WriteBottomGroup(io, t, g, q, bottom_carried(q));
+  }
+  if (bottom_group)
+    io.write(unit::kListing,
+             "(' THE SECOND LINE OF A QUESTION GIVES THE ANSWERS OF THE BOTTOM 27% AND, FOR EACH "
+             "GROUP,',/,' HOW MANY OF THE SHEETS THAT HAD THE QUESTION HAVE IT RIGHT')");
 }
 
 }  // namespace
@@ -234,6 +277,7 @@
   CountGroup(s, NQ, 1, g.NGROUP, g.NTOPQ, g.VSTAT);
   g.NTOPC = g.NTOPQ;  // the counts as they are; judging raises NTOPQ to at least 1
   CountGroup(s, NQ, g.NGR + 1 - g.NGROUP, g.NGR, g.NBOTQ, g.BSTAT);
+  const Table<int, kMaxQuestions> bottom_carried = g.NBOTQ;  // likewise, for the item table
   float sum = JudgeQuestions(t, g, NQ);
   g.RK20 = ReliabilityIndex(sum, g.SIGMA, t.NQE, NQ);
   WriteReliability(io, g.RK20);
@@ -244,7 +288,7 @@
     io.write(unit::kItemFile, "(5('*'),'THE RK20 FOR THIS TEST IS',F6.2,' WITH',I4,' STUDENTS')",
              g.RK20, g.NGR);
   }
-  WriteItemTable(io, t, g, NQ, item_file);
+  WriteItemTable(io, t, g, NQ, item_file, BottomGroupWanted(), bottom_carried);
 }
 
 }  // namespace mcexam
